Following a path in ExaminedPath can leak descriptors. The object holds them as plain ints, so if an allocation throws while a link is being followed, the constructor never finishes and nobody closes them. The other functions close by hand on each way out and save errno around it, and the test for "is this the same file" is written out four times. Please make sure descriptors opened on the way are released however the work ends, with the error of the failed call intact, and state the comparison once. Outcomes, error numbers and the public interface must stay as they are.

The class keeps two descriptors, `folder_` and `file_`, as plain ints, and its destructor is what finally closes them. That works once an object exists. The constructor that takes a path, however, does all its work in `follow(path)` before the object is complete. If `follow` throws, C++ does not run the destructor of the half-built object, and the two ints disappear with whatever they had open.

`follow` can really throw. For every link it builds `std::string link(PATH_MAX, '\0')`, which always allocates, and it does so while both the link's folder and the link itself are open. Suppose `folder_` is 5 and `file_` is 6 at that moment and the allocation fails. Under the present lines `std::bad_alloc` leaves the constructor and descriptors 5 and 6 stay open for the life of the process. That is rare, but a program that survives the exception cannot repair it, because nobody knows the numbers any more.

The block that compares a process link's text has the same weakness on a smaller scale. It opens `textFolder` and then calls `nameOf(text)`, which may allocate, before anything owns `textFolder`. On a match it closes `folder_` and `file_`, stores the new numbers and only then copies `textName` into `name_`, which is another possible throw. On a mismatch it needs two conditional closes at the end.

The other half of the problem is errno. After a hop's folder is opened, `follow` saves errno into `opened`, closes `linkFolder` and restores errno, because the next round reads it. `reopen` collects an `error`, closes, and assigns errno again. I know that callers of `reopen` compare errno with `EACCES` to decide whether to try again with `O_WRONLY`, so the error number is part of the contract. Keeping it correct should not depend on each exit remembering the dance.

My first step is therefore to let `closeDescriptor` preserve errno itself. It returns at once for a negative number; otherwise it remembers errno, closes, puts errno back and sets the int to -1. Every owner built on top of it then inherits this property, and a failing function can simply return while its locals clean up behind it.

On that I put a small local owner, `Descriptor`, which closes in its destructor. It needs only two ways to give up what it holds: `release`, for a function that returns the number to its caller, and `handTo`, which closes what a member holds and puts the new number there. It is not copyable, and it needs no move operations, since no function returns one.

The obvious alternative is to make `folder_` and `file_` themselves owning objects. That would be the cleaner end state, but the members are declared in the header, and `folder()` and `file()` hand out ints that the rest of the program uses. I want to keep this within the implementation. So the members stay ints, and a second small class, `UnbuiltGuard`, holds references to them during construction and closes both unless `built()` is called. A try block with a rethrow in the constructor would do the same job; I prefer the guard because it reads in the same way as the other owner and needs no catch-all.

With the guard, the example from above ends differently. The string still fails to allocate and `std::bad_alloc` still reaches the caller, but on the way out the guard closes 6 and then 5. When `follow` ends normally, `closeUnused()` runs as it does today, `built()` is called after it, and the guard does nothing.

The way `follow` moves from one hop to the next can also become simpler. Today the first folder is opened before the loop and each later one at the bottom of the loop, while the check for failure stands at the top. I move the opening into `enterFolderOf`, called at the top of each round. It takes the old number out of `folder_`, leaving -1, opens the folder of `hop` relative to the old folder or to the current one if there was none, and lets a `Descriptor` close the old folder. The check follows directly, so `error_` is taken right after the call that sets errno.

This keeps the order of events. For a path `/etc/app.conf` that is a link with the text `conf/app.conf`, the first round opens `/etc` and the second opens `conf` relative to the descriptor of `/etc`, exactly as now. An absolute text still starts at the root, because `openat` ignores the base for absolute paths. As today, the old folder and the new one are open together only for the moment of the switch. If `conf` does not exist, `error_` is `ENOENT` both before and after.

Reading the link's text becomes `readLink`, which answers an error number or 0. I keep its conditions exactly: a negative length gives errno, and a length of 0 or one that fills the whole buffer gives `ENAMETOOLONG`. Calling an empty text too long is odd, but the present lines report it so, and this work is not meant to change any result.

The comparison of `st_dev` and `st_ino` appears in the process link block, in `procPath`, in `namesExaminedFile` and in `reopen`, twice as an equality and twice negated. It decides each time whether a descriptor or a name is accepted as the examined file, so a slip in one of them would be serious and hard to notice. A single `sameFile` lets all four read as the question they ask. `openFolder` and `openName` likewise fix the `O_PATH` flags for folders and names in one place.

In `reopen`, the branch that opens by name keeps its decisions. Take an examined file with inode 812 whose name now leads to inode 900, with /proc missing and `examinedFileOnly` asked for. The present lines set `error` to `ESTALE`, close the descriptor, assign errno and return -1. The new lines set errno to `ESTALE` and return -1, and the `Descriptor` closes without touching errno. If `fstat` fails, its errno stands and is returned the same way. With `anyRegularFile`, a regular file is still accepted whatever its inode, and anything else still gives `EINVAL`. On success `release` hands the number to the caller.

For a test, the existing stage hook is enough. A hook that throws at `folderOpened` leaves the constructor by an exception while a folder is open, and the number of entries under `/proc/self/fd` should be the same before and after. A second case can throw only at the second hop of a link, which covers the switch of folders. The errno results of `reopen` by name, `ESTALE` and `EINVAL`, are worth asserting next to that if they are not already, since they now depend on `closeDescriptor` leaving errno alone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace impexp {
 
@@ -68,16 +69,98 @@
     return ::fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
+// Whether both statuses are those of one file.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Closes what descriptor holds, if anything. errno stays as it was, so that
+// the error of a failed call outlives the closing on every way out.
 void closeDescriptor(int& descriptor) {
-    if (descriptor >= 0) ::close(descriptor);
+    if (descriptor < 0) return;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
     descriptor = -1;
 }
 
+// A descriptor (or none, -1) that is closed with its holder, unless it was
+// given on before.
+class Descriptor : private boost::noncopyable {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { closeDescriptor(number_); }
+
+    bool isOpen() const { return number_ >= 0; }
+    int get() const { return number_; }
+    // Gives the descriptor to the caller, who closes it from here on.
+    int release() { return std::exchange(number_, -1); }
+    // Puts the descriptor in the place of the one that member holds.
+    void handTo(int& member) {
+        closeDescriptor(member);
+        member = release();
+    }
+
+  private:
+    int number_;
+};
+
+// Closes the descriptors of an object whose constructor an exception leaves:
+// no destructor runs for an object that was never built.
+class UnbuiltGuard : private boost::noncopyable {
+  public:
+    UnbuiltGuard(int& folder, int& file) : folder_(folder), file_(file) {}
+    ~UnbuiltGuard() {
+        if (built_) return;
+        closeDescriptor(file_);
+        closeDescriptor(folder_);
+    }
+
+    void built() { built_ = true; }
+
+  private:
+    int& folder_;
+    int& file_;
+    bool built_ = false;
+};
+
+// Opens the folder of path's last component, a relative path starting in base.
+int openFolder(int base, const std::string& path) {
+    return ::openat(base, folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens what name names in folder, a link as such.
+int openName(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Puts the folder of hop in the place of folder (-1, errno set, where it
+// cannot be opened). The folder held so far, the link's own, holds a relative
+// link's first component; without one hop starts in the current folder. An
+// absolute hop starts at the root whatever the folder.
+void enterFolderOf(const std::string& hop, int& folder) {
+    const Descriptor from(std::exchange(folder, -1));
+    folder = openFolder(from.isOpen() ? from.get() : AT_FDCWD, hop);
+}
+
+// Reads the text of the open link; answers 0, or the error number where it
+// cannot be read or is no usable path.
+int readLink(int link, std::string& text) {
+    text.assign(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(link, "", text.data(), text.size());
+    if (length < 0) return errno;
+    if (length == 0 || static_cast<size_t>(length) >= text.size()) return ENAMETOOLONG;
+    text.resize(static_cast<size_t>(length));
+    return 0;
+}
+
 }  // namespace
 
 ExaminedPath::ExaminedPath(const std::string& path) {
+    UnbuiltGuard guard(folder_, file_);
     follow(path);
     closeUnused();
+    guard.built();
 }
 
 ExaminedPath::ExaminedPath(int folder, const std::string& name) : name_(name) {
@@ -102,7 +185,7 @@
     reached(examinedpathtesting::Stage::folderOpened);
     file_ = failedAt(examinedpathtesting::Stage::folderOpened)
                 ? -1
-                : ::openat(folder_, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+                : openName(folder_, name_);
     if (file_ < 0) {
         error_ = errno;
         outcome_ = error_ == ENOENT ? Outcome::missing : Outcome::unusable;
@@ -134,24 +217,18 @@
     // name and the text names that very file, the name is the file's path
     // from here on, as for a path that named it.
     if (info_.st_nlink > 0 && text.front() == '/') {
-        const int textFolder = ::open(folderOf(text).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const std::string textName = nameOf(text);
-        const int named = textFolder < 0 ? -1
-                                         : ::openat(textFolder, textName.c_str(),
-                                                    O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor textFolder(openFolder(AT_FDCWD, text));
+        std::string textName = nameOf(text);
+        Descriptor named(textFolder.isOpen() ? openName(textFolder.get(), textName) : -1);
         struct stat namedInfo {};
-        if (named >= 0 && ::fstat(named, &namedInfo) == 0 && namedInfo.st_dev == info_.st_dev &&
-            namedInfo.st_ino == info_.st_ino) {
-            ::close(folder_);
-            ::close(file_);
-            folder_ = textFolder;
-            file_ = named;
-            name_ = textName;
+        if (named.isOpen() && ::fstat(named.get(), &namedInfo) == 0 &&
+            sameFile(namedInfo, info_)) {
+            textFolder.handTo(folder_);
+            named.handTo(file_);
+            name_.swap(textName);
             info_ = namedInfo;
             return;
         }
-        if (named >= 0) ::close(named);
-        if (textFolder >= 0) ::close(textFolder);
     }
     // No name leads to the file (or not the one the text gives): it is
     // reached through the link alone.
@@ -164,9 +241,9 @@
         error_ = ENOENT;
         return;
     }
-    folder_ = ::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     std::string hop = path;
     for (int links = 0;; ++links) {
+        enterFolderOf(hop, folder_);
         if (folder_ < 0) {
             error_ = errno;
             return;
@@ -193,13 +270,9 @@
             error_ = ELOOP;
             return;
         }
-        std::string link(PATH_MAX, '\0');
-        const ssize_t length = ::readlinkat(file_, "", link.data(), link.size());
-        if (length <= 0 || static_cast<size_t>(length) >= link.size()) {
-            error_ = length < 0 ? errno : ENAMETOOLONG;
-            return;
-        }
-        link.resize(static_cast<size_t>(length));
+        std::string link;
+        error_ = readLink(file_, link);
+        if (error_ != 0) return;
         // A link of the kernel's process folders leads to a file the process
         // has open, which may have no name at all: its text is never
         // followed on its own.
@@ -208,14 +281,7 @@
             return;
         }
         closeDescriptor(file_);
-        // The link's own folder holds a relative link's first component; an
-        // absolute one starts at the root whatever the folder.
-        const int linkFolder = folder_;
-        folder_ = ::openat(linkFolder, folderOf(link).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int opened = errno;
-        ::close(linkFolder);
-        errno = opened;
-        hop = link;
+        hop = std::move(link);
     }
 }
 
@@ -229,10 +295,7 @@
     const std::string proc = procPathOf(file_);
     struct stat named {};
     // Where /proc is mounted, the name leads to the file itself.
-    if (::stat(proc.c_str(), &named) != 0 || named.st_dev != info_.st_dev ||
-        named.st_ino != info_.st_ino) {
-        return {};
-    }
+    if (::stat(proc.c_str(), &named) != 0 || !sameFile(named, info_)) return {};
     return proc;
 }
 
@@ -266,7 +329,7 @@
 bool ExaminedPath::namesExaminedFile() const {
     struct stat named {};
     return ::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == info_.st_dev && named.st_ino == info_.st_ino;
+           sameFile(named, info_);
 }
 
 int ExaminedPath::reopen(int flags, ByName kept) const {
@@ -281,31 +344,27 @@
     const bool failed = failedAt(examinedpathtesting::Stage::reopening);
     if (!proc.empty()) return failed ? -1 : ::open(proc.c_str(), flags | O_CLOEXEC | O_NOCTTY);
     // By its name the file opened is whatever the name names by now.
-    const int descriptor = failed
-                               ? -1
-                               : ::openat(folder_, name_.c_str(),
-                                          flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const int byName = flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor descriptor(failed ? -1 : ::openat(folder_, name_.c_str(), byName));
+    if (!descriptor.isOpen()) {
         // Refused for what came in the file's place (a link, a socket) or
         // because nothing did.
         if (!namesExaminedFile()) errno = ESTALE;
         return -1;
     }
+    // A descriptor not kept is closed on the way out, errno left as set here.
     struct stat opened {};
-    int error = 0;
-    if (::fstat(descriptor, &opened) != 0) {
-        error = errno;
-    } else if (kept == ByName::anyRegularFile) {
-        if (!S_ISREG(opened.st_mode)) error = EINVAL;
-    } else if (opened.st_dev != info_.st_dev || opened.st_ino != info_.st_ino) {
-        error = ESTALE;
-    }
-    if (error != 0) {
-        ::close(descriptor);
-        errno = error;
+    if (::fstat(descriptor.get(), &opened) != 0) return -1;
+    if (kept == ByName::anyRegularFile) {
+        if (!S_ISREG(opened.st_mode)) {
+            errno = EINVAL;
+            return -1;
+        }
+    } else if (!sameFile(opened, info_)) {
+        errno = ESTALE;
         return -1;
     }
-    return descriptor;
+    return descriptor.release();
 }
 
 namespace examinedpathtesting {
